ListView is meant for lists of up to a million rows, and both main lists allow several rows to be selected. Yet every selection change builds an index for each selected row just to tell a screen reader how many there are. Finding one selected row builds the same list, and selecting neighbouring positions from the program creates a separate selection range for each row. After selecting all, this is wasted work and memory. These operations should cost in proportion to the separate blocks of selected rows. The positions reported, their order, the failures and the spoken text must stay the same.

The selection code in ListView works one row at a time, although Qt stores a selection as ranges. describeSelectionForScreenReaders calls selectedRows() and uses only the size of the result. selectedPosition calls it and uses only the first entry, and so does the branch of keepAnItemSelected that moves the current index. In each case a QModelIndexList with one QModelIndex per selected row is built, and almost all of it is thrown away.

This matters because of the size of the lists. The ListModel behind the view is designed to hold a million locations without a per-item object, and Form1 calls allowSeveralSelected on both ListView1 and ListView2. Select all is therefore an ordinary key press on a very long list. The description is also recomputed whenever the count may have changed, so extending a large selection with Shift and an arrow key pays the full price at each step.

selectPositions has the same problem in the other direction. Its loop calls rows.select once per position, so each position becomes a QItemSelectionRange of its own, even when the positions follow one another. Each range holds two persistent indexes, which the model has to keep up to date. Every later reading of the selection then has to go through all those ranges, although a single one would describe the same rows.

The remedy is to work in runs, meaning a first and a last row with everything between them selected. QItemSelectionModel::selection() already returns the effective selection as ranges, with any selection still in progress merged in. A small RowRun struct and a few free functions in an unnamed namespace are enough to read those ranges and to build them. No member function is needed, so the class declaration stays as it is.

I considered keeping a running count, updated from the selected and deselected arguments of selectionChanged. That would be cheaper still, but it adds state that has to survive model resets, row removals and new columns, and a count that drifts would be spoken wrongly without anyone noticing. Reading the ranges afresh keeps the selection model as the single source of truth, and its cost depends only on how many ranges there are.

Order needs care, because two different orders are in use today. selectedPositions sorts its result, since the selection keeps the order in which the rows were picked. selectedPosition and keepAnItemSelected take the first entry of selectedRows(), which is the first picked row and not necessarily the topmost one. I keep these apart: firstPickedRow walks the ranges in the order the selection model holds them, and selectedRuns sorts them from the top of the list down.

selectedRows() also reports a row only when all its columns are selected. A bare range could cover fewer columns, for instance if a column is appended while a row is already selected. coversWholeRows therefore requires the range to start at column 0 and to end at the model's last column. The view selects with the Rows flag, so in normal use every range passes this check, and the check keeps the meaning of a selected item unchanged in the unusual case.

selectedRuns also joins runs that touch or overlap after sorting. Touching runs arise easily, for example when the user adds row 4 with Ctrl to a block that ends at row 3. Overlap should not normally occur in a merged selection, but joining the runs means no row can be counted twice, which is the guarantee selectedRows() gives today. With the runs joined, the count is a plain sum and the positions come out in ascending order without sorting them one by one.

In selectPositions I join a position to the preceding run only when it is exactly the next row. Sorting the positions first would give fewer ranges for jumbled input, but it would change which row counts as picked first. With the positions 5 and 2, the ranges are built in that order today, and selectedPosition then answers 5. Under the new lines there are still two runs in the same order, so the answer is still 5.

A concrete case shows the gain. For the positions 1, 2, 3 and 7, the present loop builds four ranges, and a description afterwards creates four indexes. The new code builds the runs 0 to 2 and 6 to 6, so the selection model receives two ranges. In a list of 10 items the description is still "4 of 10 selected", and selectedPositions still returns 1, 2, 3, 7.

With all rows of a million-row list selected, the present description builds a list of 1,000,000 indexes in order to read its size. The new code reads one range, from row 0 to row 999999, and computes 1,000,000 by subtraction. selectedPositions must still return a million numbers because its callers ask for them, but it reserves the list once and fills it directly from the run.

Failures stay as they are. selectedPosition and selectedPositions still raise a Failure with "No item is selected in the list." when no whole row is selected. selectPositions still checks each position inside the loop, before setCurrentIndex is called, so a bad position anywhere in the list leaves the selection and the current item untouched. An empty list of positions still does nothing.

keepAnItemSelected changes only where it looks for the row to continue from. Today it calls first() on the result of selectedRows() without checking that the result holds anything, although hasSelection() would also be true for a partly selected row. Since firstPickedRow returns an optional, the current index is simply left alone in that case. The limit of the approach is a selection of many scattered rows: it still has many runs, and sorting them costs accordingly, but that is inherent in such a selection.

The existing tests for positions and failures should hold unchanged. New ones should pin down that selecting the positions 1, 2, 3 and 7 leaves two ranges in the selection model and reads back as the same four positions. They should also check that the positions 5 and 2 give 5 from selectedPosition and 2, 5 from selectedPositions, and that the accessible description is right after select all and after one row is then deselected with Ctrl. A test of the number of ranges is better than a timing test, because it does not depend on the machine.

@@ -10,11 +10,99 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+// A selection is read and written here as runs of rows, never row by row: with everything selected in a list of a
+// million rows, one run says what a million indexes would.
+namespace
+{
+
+// Selected rows that follow one another, both ends included, counted from 0 as the model counts them.
+struct RowRun
+{
+    int first;
+    int last;
+
+    qsizetype size() const { return static_cast<qsizetype>(last) - first + 1; }
+};
+
+// An item is selected when its row is, from the first column to the last; a part of a row does not count.
+bool coversWholeRows(const QItemSelectionRange& range)
+{
+    return range.isValid() && range.left() == 0 && range.right() == range.model()->columnCount() - 1;
+}
+
+// The first row of those the user picked first, which need not be the topmost; nothing when no row is selected.
+std::optional<int> firstPickedRow(const QItemSelectionModel& selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    const auto picked = std::find_if(selection.begin(), selection.end(), coversWholeRows);
+    if (picked == selection.end())
+        return std::nullopt;
+    return picked->top();
+}
+
+// The selected rows from the top of the list down, in as few runs as can be; no row is in two of them.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRun> picked;
+    picked.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (coversWholeRows(range))
+            picked.push_back({range.top(), range.bottom()});
+    }
+    // The selection keeps the order the user picked the items in.
+    std::sort(picked.begin(), picked.end(),
+              [](const RowRun& one, const RowRun& other) { return one.first < other.first; });
+
+    std::vector<RowRun> joined;
+    for (const RowRun& run : picked) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+qsizetype rowsIn(const std::vector<RowRun>& runs)
+{
+    qsizetype rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.size();
+    return rows;
+}
+
+// Adds a row after those already there. Only the row just below the last one joins its run, so the runs keep the
+// order the rows were given in.
+void appendRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && row == runs.back().last + 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The runs as a selection of whole rows, one range for each run, in the same order.
+QItemSelection selectionOf(const std::vector<RowRun>& runs, const QAbstractItemModel& model)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    selection.reserve(static_cast<qsizetype>(runs.size()));
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return selection;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(this)
 {
@@ -113,10 +201,10 @@
 
 qsizetype ListView::selectedPosition() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<int> row = firstPickedRow(*selectionModel());
+    if (!row)
         throw Failure(QStringLiteral("No item is selected in the list."));
-    return rows.first().row() + 1;
+    return static_cast<qsizetype>(*row) + 1;
 }
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -134,31 +222,35 @@
 
 QList<qsizetype> ListView::selectedPositions() const
 {
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel());
+    if (runs.empty())
+        throw Failure(QStringLiteral("No item is selected in the list."));
     QList<qsizetype> positions;
-    for (const QModelIndex& row : selectionModel()->selectedRows())
-        positions.append(row.row() + 1);
+    positions.reserve(rowsIn(runs));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            positions.append(static_cast<qsizetype>(row) + 1);
+    }
+    return positions;
+}
+
+void ListView::selectPosition(qsizetype position)
+{
+    checkPosition(position);
+    selectRow(static_cast<int>(position - 1));
+}
+
+void ListView::selectPositions(const QList<qsizetype>& positions)
+{
     if (positions.isEmpty())
-        throw Failure(QStringLiteral("No item is selected in the list."));
-    std::sort(positions.begin(), positions.end()); // the selection keeps the order the user picked the items in
-    return positions;
-}
-
-void ListView::selectPosition(qsizetype position)
-{
-    checkPosition(position);
-    selectRow(static_cast<int>(position - 1));
-}
-
-void ListView::selectPositions(const QList<qsizetype>& positions)
-{
-    if (positions.isEmpty())
-        return;
-    QItemSelection rows;
+        return;
+    // Every position is checked before anything changes, so a wrong one leaves the selection as it was.
+    std::vector<RowRun> runs;
     for (const qsizetype position : positions) {
         checkPosition(position);
-        const int row = static_cast<int>(position - 1);
-        rows.select(m_model.index(row, 0), m_model.index(row, m_model.columnCount() - 1));
-    }
+        appendRow(runs, static_cast<int>(position - 1));
+    }
+    const QItemSelection rows = selectionOf(runs, m_model);
     selectionModel()->setCurrentIndex(m_model.index(static_cast<int>(positions.first() - 1), readableColumn()),
                                       QItemSelectionModel::NoUpdate);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -185,9 +277,10 @@
 
 void ListView::describeSelectionForScreenReaders()
 {
-    // Read out after the list's name as it takes the focus, and again whenever the count changes.
-    setAccessibleDescription(
-        QStringLiteral("%1 of %2 selected").arg(selectionModel()->selectedRows().size()).arg(m_model.size()));
+    // Read out after the list's name as it takes the focus, and again whenever the count changes. This runs at
+    // every step of a growing selection, so the rows are counted by runs.
+    const qsizetype selected = rowsIn(selectedRuns(*selectionModel()));
+    setAccessibleDescription(QStringLiteral("%1 of %2 selected").arg(selected).arg(m_model.size()));
 }
 
 void ListView::focusInEvent(QFocusEvent* event)
@@ -264,10 +357,9 @@
     if (!selectionModel()->hasSelection()) {
         selectRow(current.isValid() ? current.row() : 0);
     } else if (!selectionModel()->isRowSelected(current.row())) {
-        // The keyboard goes on from a selected item.
-        const int firstSelected = selectionModel()->selectedRows().first().row();
-        selectionModel()->setCurrentIndex(m_model.index(firstSelected, readableColumn()),
-                                          QItemSelectionModel::NoUpdate);
+        // The keyboard goes on from a selected item, the one picked first.
+        if (const std::optional<int> row = firstPickedRow(*selectionModel()))
+            selectionModel()->setCurrentIndex(m_model.index(*row, readableColumn()), QItemSelectionModel::NoUpdate);
     }
 }
 
